The I2C tests of the LM90 driver follow a conversion only as far as its first reading, and the failure cases stop once the port has given up. The check for the invalid marker therefore runs on a port that has not collected any reading yet, so it cannot tell whether the failures wrote the marker. Please cover what happens next: readings that change from one conversion to the next, recovery after a short or a long run of failures, a good reading being invalidated, and two chips on one bus that do not disturb each other.

The I2C path works in steps: one loop call starts a conversion, a later one collects it, and the value reaches LM90_Read one step after that. The one-shot test follows exactly one such round. It sees 25370 in tempValue, steps once more, expects 254 from LM90_Read and ends there. A port that converted correctly once and then stuck to that value would pass.

The failure test has a subtler weakness. It initialises a port, starts a conversion, lets six collections fail and then expects LM90_TEMP_VALUE_INVALID in tempValue. The port's header describes that constant as the content of tempValue before the first I2C reading, so a new port already holds it. The check passes whether or not the sixth failure writes anything.

The same test explains that the sixth failure clears the state so that the next loop can start a new conversion, but it releases the port right after seeing tempState at 0. Nothing shows that the next loop really starts one, or that a value can be collected from it. For a sensor on a bus that is sometimes disturbed, coming back is at least as important as giving up.

I want all of this expressed through chip readings, not through loose register writes. A small struct ChipReading holds the two register bytes, the thousandths that the port stores and the tenths that LM90_Read delivers. serveReading puts such a reading on the fake bus and clears the status register, so the same call also ends a simulated fault.

For the failures I keep every present expectation and move them into expectFailureRun: five collections with errorCounterSensor counting 1 to 5 and tempState at 1, then a sixth that sets tempState to 0 and leaves the invalid marker. The loop over the failure cases calls it twice. The first call covers a fresh port, as today. Between the calls the port recovers with kWarm and reaches 25370, so the second call starts from a value that differs from the marker.

An obvious alternative is to put one good reading in front of the present failure run and leave the rest alone. That would repair the marker check, but it would lose the case where the very first conversion fails, which today's test does cover. Running the sequence twice costs a few loop calls and keeps both situations.

The second run also says something about errorCounterSensor. The header calls it the number of failed collections in a row, so after a good collection the count has to begin at 1 again. If a recovery left old failures in the counter, the first comparison of the second run would fail.

A run shorter than six needs its own test, because there the port should keep waiting and should not start over. I let two collections fail with status 0x80, clear the status and expect the next loop to collect 25370 while only one conversion has been started. The following loop starts the second conversion, and a failure there must count as 1, not 3. I count the starts with conversionsStarted, which looks for the one-shot write {address, 0x0F, 0x01} in bus.writes; looking only at the last write could not distinguish one start from two.

For changing readings I run one driver context through a table. One step before the loop starts the first conversion. After that each entry needs two steps: one collects the value, and the next hands it to LM90_Read and starts the following conversion. Six entries therefore mean seven starts in total, which the test checks at the end. In the existing one-shot test I add the matching check that its third step has started a second conversion.

The PT1 filter gets in the way here. With its time constant of 60 s, a change from 254 to 314 tenths would move the filtered output by only about one tenth per step, and I would be testing the filter again instead of the register conversion. The driver has a request to switch the filter off, and the offset test already uses it. I put that request into a fixture function setFilter, so both tests use the same call and the read returns the unfiltered value.

The table entries are chosen by how the fraction behaves. A high byte of 0x19 with a low byte of 0xE0 means 25 degrees plus 224 / 256 = 0.875. Cut to hundredths that is 25870 thousandths, or 258.7 tenths, which rounds to 259. A low byte of 0x20 gives 0.125, stored as 25120 and read as 251. Today only the fraction 0.375 appears in the one-shot test, with 25370 and 254, so a mistake limited to other low bytes would go unnoticed.

I leave out fractions such as 0.25 and 0.75, whose stored values fall exactly between two tenths. What they yield depends on floating-point details of the conversion, and these tests should not fix that by accident. I also leave out temperatures below zero, because their rounding deserves a separate look at the port code. The table does go down as well as up, for example from 259 to 255 and from 314 to 250, so a value that only ever rises would be caught.

Two chips on one bus are the last situation. The ports at 0x4C and 0x4D are started and collected in turn, with 25370 expected from one and 31370 from the other. Then the chip at 0x4D reports an open diode with status 0x04 while the one at 0x4C keeps answering. Only the counter of the second port may move to 1. State shared between contexts, whether a register address or an error counter, would show up here.

I call the port layer directly for the recovery and the two-chip cases, since tempState and errorCounterSensor are fields of its context and LM90_portLoop needs no clock. What LM90_Read answers after a reading has been invalidated stays open: the driver could keep the last value or report that there is none, and I would have to check the driver code before fixing either in a test. The only include that the tests need on top is algorithm for std::count, and I name vector as well because the helper builds one.

@@ -13,7 +13,9 @@
 #include "FakeTicks.h"
 #include "SensorFiles.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,44 @@
             nullptr,         nullptr};
 }
 
+// One remote temperature of the chip: its two registers, the thousandths that the port stores and
+// the tenths that LM90_Read gives without filter and offsets.
+struct ChipReading {
+    uint8_t high;
+    uint8_t low;
+    long thousandths;
+    tTEMP tenths;
+};
+constexpr ChipReading kWarm = {0x19, 0x60, 25370, 254};
+constexpr ChipReading kHot = {0x1F, 0x60, 31370, 314};
+
+// Lets the chip at the address answer with the reading and a clear status.
+void serveReading(FakeLm90Bus& bus, uint8_t address, const ChipReading& reading) {
+    bus.registers[address][kStatus] = 0x00;
+    bus.registers[address][kRemoteHigh] = reading.high;
+    bus.registers[address][kRemoteLow] = reading.low;
+}
+
+// The number of one-shot conversions started so far at the address.
+long conversionsStarted(const FakeLm90Bus& bus, uint8_t address) {
+    const std::vector<uint8_t> oneShot = {address, 0x0F, 0x01};
+    return std::count(bus.writes.begin(), bus.writes.end(), oneShot);
+}
+
+// Six failed collections of a started conversion. Five failures in a row keep the port waiting for
+// the same conversion in state 1. The sixth clears the state, so the next loop can start a new
+// conversion, and marks the value invalid.
+void expectFailureRun(strPortLM90ctx* port) {
+    for (int failure = 1; failure <= 5; ++failure) {
+        LM90_portLoop(port);
+        EXPECT_EQ(failure, port->errorCounterSensor);
+        EXPECT_EQ(1, port->tempState);
+    }
+    LM90_portLoop(port);
+    EXPECT_EQ(0, port->tempState); // the sixth failure starts over
+    EXPECT_EQ(LM90_TEMP_VALUE_INVALID, port->tempValue);
+}
+
 // m_ctx holds the context that step(), read() and TearDown work on. It is null in tests that use
 // only the port layer, and TearDown then passes null to LM90_TestRelease.
 class LM90Driver : public ::testing::Test {
@@ -66,6 +106,11 @@
         tTEMP value = 0;
         EXPECT_EQ(expected, LM90_Read(m_ctx, BSP_SENSOR_TYPE_TEMP, &value));
         return value;
+    }
+    // Without the filter LM90_Read follows each step's value at once.
+    void setFilter(bool on) {
+        uint8_t value = on ? 1 : 0;
+        EXPECT_EQ(BSP_OK, LM90_Ioctl(m_ctx, eSensorIoctlEnablePT1FilterTemp, &value));
     }
     FakeTicks m_ticks{1000};
     TestBoardRoot m_root;
@@ -120,8 +165,7 @@
     // The filter moves from 260 towards 320 by 60 / 60 = 1 tenth in a one-second step, so the read
     // gives 261 - 20 = 241.
     EXPECT_EQ(260 + 1 - 20, read());
-    uint8_t off = 0;
-    EXPECT_EQ(BSP_OK, LM90_Ioctl(ctx, eSensorIoctlEnablePT1FilterTemp, &off));
+    setFilter(false);
     // Switching the filter off takes effect without another step: the read uses the unfiltered 320
     // less 20.
     EXPECT_EQ(300, read());
@@ -177,6 +221,39 @@
     step();
     // 25370 thousandths are 253.7 tenths, rounded to 254.
     EXPECT_EQ(254, read());
+    // The third step has also started the next conversion.
+    EXPECT_EQ(2, conversionsStarted(bus, 0x4C));
+}
+
+// The fraction is cut to hundredths of a degree first, and the result is then rounded to tenths.
+const ChipReading kReadings[] = {
+    kWarm,
+    {0x19, 0x20, 25120, 251}, // 25.125 degrees
+    {0x19, 0xE0, 25870, 259}, // 25.875 degrees
+    {0x19, 0x80, 25500, 255}, // 25.5 degrees
+    kHot,
+    {0x19, 0x00, 25000, 250}, // no fraction
+};
+
+// After the first start each reading takes two steps, because the step that hands a value over
+// starts the next conversion as well.
+TEST_F(LM90Driver, I2cReadingsFollowTheChip) {
+    FakeLm90Bus bus;
+    strLM90ctx* ctx = init(i2cRow(&kAt4c));
+    ASSERT_NE(nullptr, ctx);
+    setFilter(false);
+    step(); // starts the first conversion
+    long started = 1;
+    for (const auto& reading : kReadings) {
+        SCOPED_TRACE(reading.thousandths);
+        serveReading(bus, 0x4C, reading);
+        step(); // collects it
+        EXPECT_EQ(reading.thousandths, ctx->ctx->tempValue);
+        step(); // hands it over and starts the next one
+        EXPECT_EQ(reading.tenths, read());
+        ++started;
+        EXPECT_EQ(started, conversionsStarted(bus, 0x4C));
+    }
 }
 
 struct CollectCase {
@@ -204,19 +281,47 @@
         const strSensorDefinition row = i2cRow(&kAt4c);
         ASSERT_EQ(BSP_OK, LM90_portInit(&row, &port));
         LM90_portLoop(port); // start
-        // Five failures in a row keep the port waiting for the same conversion in state 1. The
-        // sixth clears the state, so the next loop can start a new conversion, and marks the value
-        // invalid.
-        for (int failure = 1; failure <= 5; ++failure) {
-            LM90_portLoop(port);
-            EXPECT_EQ(failure, port->errorCounterSensor);
-            EXPECT_EQ(1, port->tempState);
-        }
-        LM90_portLoop(port);
-        EXPECT_EQ(0, port->tempState); // the sixth failure starts over
-        EXPECT_EQ(LM90_TEMP_VALUE_INVALID, port->tempValue);
+        expectFailureRun(port);
+        // Once the chip answers again, the next conversion delivers its value.
+        serveReading(bus, 0x4C, kWarm);
+        LM90_portLoop(port); // start
+        EXPECT_EQ(1, port->tempState);
+        LM90_portLoop(port); // collect
+        EXPECT_EQ(0, port->tempState);
+        EXPECT_EQ(kWarm.thousandths, port->tempValue);
+        // A new port already holds the invalid marker, so only this second run shows that the
+        // failures replace a good reading by it.
+        SCOPED_TRACE("after a good reading");
+        bus.registers[0x4C][kStatus] = c.status;
+        bus.registers[0x4C][kRemoteHigh] = c.high;
+        LM90_portLoop(port); // start
+        expectFailureRun(port);
         LM90_portRelease(port);
     }
+}
+
+// Fewer than six failures: the value still comes from the conversion already started, and the
+// next failure is counted from one again.
+TEST_F(LM90Driver, I2cShortFailureKeepsTheConversion) {
+    FakeLm90Bus bus;
+    strPortLM90ctx* port = nullptr;
+    const strSensorDefinition row = i2cRow(&kAt4c);
+    ASSERT_EQ(BSP_OK, LM90_portInit(&row, &port));
+    LM90_portLoop(port); // start
+    bus.registers[0x4C][kStatus] = 0x80;
+    LM90_portLoop(port);
+    LM90_portLoop(port);
+    EXPECT_EQ(2, port->errorCounterSensor);
+    serveReading(bus, 0x4C, kWarm);
+    LM90_portLoop(port); // collect
+    EXPECT_EQ(kWarm.thousandths, port->tempValue);
+    EXPECT_EQ(1, conversionsStarted(bus, 0x4C));
+    LM90_portLoop(port); // start
+    EXPECT_EQ(2, conversionsStarted(bus, 0x4C));
+    bus.registers[0x4C][kStatus] = 0x80;
+    LM90_portLoop(port);
+    EXPECT_EQ(1, port->errorCounterSensor);
+    LM90_portRelease(port);
 }
 
 TEST_F(LM90Driver, EachI2cRowKeepsItsOwnDevice) {
@@ -239,6 +344,37 @@
     LM90_portRelease(second);
 }
 
+// Two chips on one bus, stepped in turn: each port gets its own chip's value, and a fault of one
+// chip is not counted for the other.
+TEST_F(LM90Driver, I2cRowsReadTheirOwnChips) {
+    FakeLm90Bus bus;
+    serveReading(bus, 0x4C, kWarm);
+    serveReading(bus, 0x4D, kHot);
+    strPortLM90ctx* warm = nullptr;
+    strPortLM90ctx* hot = nullptr;
+    const strSensorDefinition at4c = i2cRow(&kAt4c);
+    const strSensorDefinition at4d = i2cRow(&kAt4d);
+    ASSERT_EQ(BSP_OK, LM90_portInit(&at4c, &warm));
+    ASSERT_EQ(BSP_OK, LM90_portInit(&at4d, &hot));
+    // The first round starts both conversions, the second collects them.
+    for (int round = 0; round < 2; ++round) {
+        LM90_portLoop(warm);
+        LM90_portLoop(hot);
+    }
+    EXPECT_EQ(kWarm.thousandths, warm->tempValue);
+    EXPECT_EQ(kHot.thousandths, hot->tempValue);
+    bus.registers[0x4D][kStatus] = 0x04; // remote diode open
+    for (int round = 0; round < 2; ++round) {
+        LM90_portLoop(warm);
+        LM90_portLoop(hot);
+    }
+    EXPECT_EQ(0, warm->errorCounterSensor);
+    EXPECT_EQ(kWarm.thousandths, warm->tempValue);
+    EXPECT_EQ(1, hot->errorCounterSensor);
+    LM90_portRelease(warm);
+    LM90_portRelease(hot);
+}
+
 // No FakeLm90Bus is created here, so the port tries to open the bus device below the board root.
 // The failed call leaves the caller's pointer null.
 TEST_F(LM90Driver, I2cWithoutTheBusDeviceFails) {
